Make monitor handles and the desktop window hold up when screens are plugged in, removed or rearranged. Today a monitor handle kept after its screen has gone can start to describe a different screen that was connected later. The desktop window keeps its old rectangle until someone calls GetDesktopWindow again, so code that holds on to the window works with a stale area. A handle should mean one screen for the whole run, and need no longer be a screen's address. Once the desktop window exists, it should move by itself after a screen change.

Two pieces of state here outlive a single call: the HMONITOR a caller keeps, and the desktop window. Both are right at the moment they are handed out, and both can go wrong once the set of screens changes. I treat this as one problem, because the cause is the same: nothing here takes account of a screen coming or going between calls.

The handle is the weaker of the two. `Handle` casts the QScreen pointer to HMONITOR, and its comment admits that the result is only good while that screen exists. `GetMonitorInfo` walks the current screens and compares each pointer with the handle. The comment there says that a handle for a removed screen just finds no match, but that holds only while no newer QScreen occupies the same address. The allocator is free to reuse the memory of a deleted object for the next one of the same size.

An example makes this concrete. Say a second screen lives at address 0x5000 and a caller keeps its handle, which is also 0x5000. The screen is unplugged and another one is plugged in, and the new QScreen happens to land at 0x5000. Under the present lines `GetMonitorInfo` returns TRUE and fills in the rectangles of the new screen. The header promises FALSE for a handle that is no longer a screen, so this answer is wrong, and the caller has no way to notice.

I therefore want the handle to be a number that is given out once and never again. The first screen asked about gets 1, the next gets 2, and so on. In the example the old screen might be 2 and the new one 3, so the kept handle 2 matches nothing and `GetMonitorInfo` returns FALSE. Counting from 1 also keeps every real handle distinct from null.

The number has to be stored somewhere. A map from QScreen pointer to number would bring the same trouble back, because a stale entry would answer for a new screen at the old address unless it were erased in time. A dynamic property on the QScreen avoids that: the number is destroyed together with the object, and a new QScreen starts without one. `Handle` reads the property and assigns the next number if there is none, so repeated calls for one screen give equal handles, and callers can go on comparing them.

`Handle` is also called with `QGuiApplication::primaryScreen()`, which may be null. The present cast turns a null pointer into a null handle, and the new function must do so explicitly, because it now reads from the object. The existing check that an arbitrary pointer is refused by `GetMonitorInfo` also holds, since an object's address does not coincide with a small counter value in practice. What I still have to check is that no other code casts an HMONITOR back to QScreen. The handle type is opaque, so probably none does.

The desktop window has a different symptom. `GetDesktopWindow` computes the union of the screens on each call and moves the window if its rectangle differs. The comment says that the desktop follows the screens, but it follows them only when someone calls this function. The drag code passes `CWnd::FromHandle(GetDesktopWindow())` to `CImageList::DragEnter`, and anything that keeps such a window sees no correction in the meantime.

With two screens of 1920 by 1080 side by side, the union is 3840 by 1080 and the desktop has that size. If the right screen is unplugged, the union becomes 1920 by 1080, yet under the present lines the window stays 3840 wide until the next call. Under the new lines the `screenRemoved` signal queues a call of `FitDesktop`, which finds that 3840 by 1080 differs from 1920 by 1080 and moves the window as soon as the event loop runs it.

Three things can alter the union: a screen is added, a screen is removed, or an existing screen changes its geometry. The first two are signals of the application, while the third belongs to each QScreen. `WatchScreens` therefore connects to the application and to every screen present, and it also has to connect to each screen that arrives later. Without that last step, a screen plugged in after the first call could change its resolution unnoticed.

I queue the calls of `FitDesktop` instead of running them inside the signal. `screenRemoved` is emitted while the screen is on its way out, and I do not want to depend on whether the screen list has already dropped it, or to move a window in the middle of that. By the time a queued call runs, the list describes the finished change. Several signals for one change do no harm, because `FitDesktop` compares the rectangles first and does nothing when they already agree. Connecting a new screen's own signal is the exception: that happens directly, so that no change between its arrival and the next turn of the loop is missed.

Queuing leaves a short gap in which a caller could ask for the desktop before the move has run. `GetDesktopWindow` therefore still fits the window itself before it returns, so its callers get a current rectangle exactly as they do today. The computation of the union moves to `VirtualScreen`, because creation and fitting both need it, and its 1024 by 768 fallback for the case without screens moves along unchanged.

The connections use the application object as their context, so they disappear with it. A plain flag saying that they have been made would then be wrong if a process creates a second application object, as a test program might. A QPointer to the watched application becomes null when that object is destroyed, so the next call connects to the new one even if it sits at the same address. The same comparison makes the repeated call from `GetDesktopWindow` cheap.

The desktop pointer has to be reachable from `FitDesktop`, so it moves from a static inside `GetDesktopWindow` to the unnamed namespace. The window may be destroyed, or its creation may fail, while a queued call is pending. `FitDesktop` therefore makes the same `IsWindow` test that `GetDesktopWindow` uses and leaves a dead window alone. Recreating it stays the business of `GetDesktopWindow`, because a screen change alone is no reason to create a window.

A test should pin down that two calls for the same point give the same non-null handle, and that the handle differs from the address of the QScreen, which shows that address reuse can no longer matter. For the desktop, a test can move the window away with `MoveWindow`, emit `geometryChanged` on a screen, process events, and then read the rectangle through the kept handle without calling `GetDesktopWindow` again. It should equal the union of the screens. Real unplugging depends on the platform plugin, so that case probably needs a check by hand.

@@ -1,16 +1,21 @@
 /*
  * Maps points, rectangles and windows to Qt screens. The MonitorFrom functions reduce their input
  * to a rectangle, and Pick lets ScreenForRect choose an index into the current screen list, which
- * becomes a handle. That choice works on plain rectangles and needs no Qt. The desktop window is
- * created on first use and kept in step with the union of the screens.
+ * becomes a handle. That choice works on plain rectangles and needs no Qt. A handle is a number
+ * that belongs to one screen for the whole run, so it never comes to mean a screen plugged in
+ * later. The desktop window is created on first use; from then on the signals of Qt's screens keep
+ * it in step with their union.
  */
 #include "platform/ui/monitor.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/ui/window_api.h"
 #include "platform/ui/wnd.h"
@@ -27,8 +32,22 @@
     return out;
 }
 
-// The handle is the QScreen pointer itself, so it is only good while that screen exists.
-HMONITOR Handle(QScreen* s) { return reinterpret_cast<HMONITOR>(s); }
+// The dynamic property in which a QScreen carries its number. It goes away with the screen, so a
+// new QScreen at the address of an old one starts without a number.
+constexpr char kMonitorNumber[] = "vornMonitorNumber";
+
+// The handle is the screen's number, given out on first use and never used again for another
+// screen. Numbers start at 1, which keeps null free for "no screen".
+HMONITOR Handle(QScreen* s) {
+    static qulonglong last = 0;
+    if (!s) return nullptr;
+    QVariant number = s->property(kMonitorNumber);
+    if (!number.isValid()) {
+        number = QVariant(++last);
+        s->setProperty(kMonitorNumber, number);
+    }
+    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(number.toULongLong()));
+}
 
 HMONITOR Pick(const RECT& rc, DWORD dwFlags) {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -37,6 +56,15 @@
     if (i >= 0) return Handle(screens[i]);
     if (dwFlags == MONITOR_DEFAULTTOPRIMARY) return Handle(QGuiApplication::primaryScreen());
     return nullptr;
+}
+
+// The smallest rectangle around all screens.
+QRect VirtualScreen() {
+    QRect all;
+    for (QScreen* s : QGuiApplication::screens()) all |= s->geometry();
+    // Stands in when no screen is reported, so the desktop window never gets an empty size.
+    if (all.isEmpty()) all = QRect(0, 0, 1024, 768);
+    return all;
 }
 
 // Rectangles that merely share an edge count as 0.
@@ -53,6 +81,39 @@
     const long long dx = std::max<long long>({0, b.left - a.right, a.left - b.right});
     const long long dy = std::max<long long>({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// Null until GetDesktopWindow is first called; its window may be gone or have failed to be created.
+CWnd* desktop = nullptr;
+
+// Moves the desktop window onto the current screens. Without a live window it does nothing;
+// creating one is left to GetDesktopWindow.
+void FitDesktop() {
+    if (!desktop || !::IsWindow(desktop->m_hWnd)) return;
+    const QRect all = VirtualScreen();
+    CRect now;
+    desktop->GetWindowRect(&now);
+    if (now != CRect(ToRect(all))) desktop->MoveWindow(all.left(), all.top(), all.width(), all.height(), FALSE);
+}
+
+// The fitting is queued here and below, so it runs when Qt has finished the change and its screen
+// list is up to date.
+void FollowScreen(QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, qGuiApp, [] { FitDesktop(); }, Qt::QueuedConnection);
+}
+
+// Keeps the desktop window in step with the screens from now on. The connections end with the
+// application object, so they are made once for each such object.
+void WatchScreens() {
+    static QPointer<QGuiApplication> watched;
+    QGuiApplication* app = qGuiApp;
+    if (!app || watched.data() == app) return;
+    watched = app;
+    // Not queued, so that no geometry change of the new screen is missed.
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) { FollowScreen(s); });
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [] { FitDesktop(); }, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { FitDesktop(); }, Qt::QueuedConnection);
+    for (QScreen* s : QGuiApplication::screens()) FollowScreen(s);
 }
 
 }  // namespace
@@ -104,8 +165,8 @@
 BOOL GetMonitorInfo(HMONITOR hMonitor, LPMONITORINFO lpmi) {
     if (!hMonitor || !lpmi) return FALSE;
     for (QScreen* s : QGuiApplication::screens()) {
-        // The handle is compared but never dereferenced, so one for a removed screen just finds no
-        // match.
+        // The handle is compared but never dereferenced. Numbers are not reused, so one for a
+        // removed screen finds no match, whatever screens have come since.
         if (Handle(s) != hMonitor) continue;
         lpmi->rcMonitor = ToRect(s->geometry());
         lpmi->rcWork = ToRect(s->availableGeometry());
@@ -116,11 +177,7 @@
 }
 
 HWND GetDesktopWindow() {
-    static CWnd* desktop = nullptr;
-    QRect all;
-    for (QScreen* s : QGuiApplication::screens()) all |= s->geometry();
-    // Stands in when no screen is reported, so the window never gets an empty size.
-    if (all.isEmpty()) all = QRect(0, 0, 1024, 768);
+    const QRect all = VirtualScreen();
     // Also true after a failed creation, so the next call discards that object and tries again.
     if (!desktop || !::IsWindow(desktop->m_hWnd)) {
         delete desktop;
@@ -129,9 +186,9 @@
                                nullptr))
             return nullptr;
     }
-    // Screens come and go; the desktop follows them.
-    CRect now;
-    desktop->GetWindowRect(&now);
-    if (now != CRect(ToRect(all))) desktop->MoveWindow(all.left(), all.top(), all.width(), all.height(), FALSE);
+    WatchScreens();
+    // A screen change may still have its fitting in the queue, and the caller needs the current
+    // rectangle now.
+    FitDesktop();
     return desktop->m_hWnd;
 }
